The sector 0 journal tests count how often the saved copy is dropped, but they do not look at the card at that moment. A library that dropped the copy before putting sector 0 back would still pass. Make the tests fail in that case, for successful readings and for a version 2 reading stopped by the host after the copy is saved. Also cover one session reading repeatedly with the same journal, reading on after the journal is detached, and reading again after a refused save. If the copy goes too early, an interruption costs the user the partition table.

The journal exists for the window in which a command sector may sit where the card's partition table was. Its `Discard` contract says the call comes once sector 0 is known to be as it was. The order of the two events is therefore what matters, not only that both happen. If the copy is dropped first and the process dies before the restore, nothing is left to recover from.

`RecordingJournal` does not observe that order today. Its `Discard` only increments `discards`, and the success test then expects `discards` to be 1 and calls `ExpectCardUntouched()` after `GetSmartInfo` has returned. Both checks look at the end state. `Save` is treated better, because it reads the command log at the moment it is called and stores `writesBeforeSave`.

A concrete case shows the gap. Suppose the library calls `Discard` while LBA 0 still holds a command sector, and writes the saved sector back afterwards. Under the present lines, `saves` is 1, `writesBeforeSave` is 0, `saved` equals `Pattern()`, `discards` is 1 and the card is clean at the end, so the test passes. If the journal also keeps what LBA 0 held during `Discard`, that value is the command sector, it differs from `Pattern()`, and the test fails as it should.

So I give the recording journal a second callback that reads sector 0, and `Discard` stores the result in `sectorZeroAtDiscard` before it counts the call. This mirrors how `Save` already uses the log callback. The fixture's `SectorZero()` reads the simulated card directly and not through the session, so the observation adds no entry to the drive's command log and cannot disturb the failure counting, which works by command position.

I considered comparing log positions instead, by counting sector 0 writes at `Discard` and again at the end. That would only show that no write follows the drop, and it would not show that the last write carried the right bytes. Reading the sector answers the question the contract asks, and it does not depend on how many command sectors an exchange sends.

The second hole is the failed reading whose restore works. The contract names two reasons to drop the copy: the acquisition ended normally, or it restored sector 0. The tests at hand cover a success, a card that no longer hears the restore, and a refused save. A reading that fails while the card still answers is the ordinary failure for a user, and it deserves its own case.

To get such a failure I use `RequestStop`, which ends a running acquisition before its next sector read with 0x9000. An `onSave` hook on the recording journal calls it from inside `Save`. The save comes before the first command sector, so the stop should take effect at the first read after that sector has gone out. Failing a single numbered card command is the alternative, but it ties the test to the exact command sequence and to whether a transfer is ever retried, which I would have to check first.

For a version 2 session, the stopped case expects result 1, the code `kUserTerminated`, one save, one drop, and `Pattern()` on the card at the moment of the drop. It also expects at least one sector 0 write in the log. Without that last check, a stop that came before any write would satisfy the rest without exercising a restore. I keep this case to version 2, as the other failure cases do, because I have not confirmed at which point a version 3 reading notices the stop.

The third hole is the lifetime of the setting. `SetSectorZeroJournal` promises that the journal is used during every later acquisition and that a null pointer means none, yet each successful case reads only once. The new case reads twice through one session for versions 2 and 3, with the log cleared before each of the two readings so that `writesBeforeSave` refers to the current one. After the first reading the counters are 1 and 1, and after the second they are 2 and 2. A session that forgot its journal after one reading would stay at 1 and fail.

The same case then passes a null journal and reads a third time. The reading must succeed and the counters must stay at 2 and 2. This matters because the session does not own the journal, so a host that detaches it may destroy it straight away. A session that still called it would touch a dead object, and here that would show as a third save.

The refused save gets a continuation as well. Once the present checks have shown that nothing was written, `refuse` goes back to false and the same session reads again. I compare `saves` with its value after the refusal and expect exactly one more, together with zero writes before the save and an intact sector at the drop. I do not fix the number of drops there, because the contract leaves open whether a refused acquisition, which never changed the card, calls `Discard`.

Several cases now need the same five expectations, so they move into one fixture helper that takes the number of completed acquisitions. The success test keeps each of its checks through that helper and gains the new one. The version number that was attached to a single expectation becomes a `SCOPED_TRACE`, so a failure in any of the five names the version. The opening comment grows to mention the stopped reading and the journal's lifetime, and no library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sector 0 journal hook: saved before the first command sector reaches the card, dropped only
-// once sector 0 is as it was, kept when the restore fails, and a journal that cannot be written stops
-// the acquisition before anything is written to the card.
+// once sector 0 is as it was (after a success and after a stopped acquisition alike), kept when the
+// restore fails, used by every later acquisition until it is taken away, and a journal that cannot be
+// written stops the acquisition before anything is written to the card.
 #include "library/sector_zero_journal.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,33 @@
 
 class RecordingJournal final : public SectorZeroJournal {
 public:
-    explicit RecordingJournal(std::function<std::vector<sim::CommandLogEntry>()> log) : log_(std::move(log)) {}
+    RecordingJournal(std::function<std::vector<sim::CommandLogEntry>()> log,
+                     std::function<std::vector<std::uint8_t>()> sectorZero)
+        : log_(std::move(log)), sectorZero_(std::move(sectorZero)) {}
     void Save(const std::vector<std::uint8_t>& sectorZero) override {
         const auto entries = log_();
         writesBeforeSave = std::count_if(entries.begin(), entries.end(), IsSectorZeroWrite);
         saved = sectorZero;
         ++saves;
+        if (onSave) onSave();
         if (refuse) throw CError(error_code::kJournalFile, L"journal refused");
     }
-    void Discard() noexcept override { ++discards; }
+    void Discard() noexcept override {
+        sectorZeroAtDiscard = sectorZero_();
+        ++discards;
+    }
 
     bool refuse = false;
+    std::function<void()> onSave;  // runs inside Save, while the acquisition waits for it
     int saves = 0;
     int discards = 0;
     std::ptrdiff_t writesBeforeSave = -1;
     std::vector<std::uint8_t> saved;
+    std::vector<std::uint8_t> sectorZeroAtDiscard;  // what the card held when the copy was dropped
 
 private:
     std::function<std::vector<sim::CommandLogEntry>()> log_;
+    std::function<std::vector<std::uint8_t>()> sectorZero_;
 };
 
 class JournalHook : public AcquisitionFixture {
@@ -46,7 +56,19 @@
         return WorldJson({DriveJson("E:", faults, R"("header": {"headerVersion": 2})")});
     }
     RecordingJournal MakeJournal() {
-        return RecordingJournal([this] { return Log(); });
+        return RecordingJournal([this] { return Log(); },
+                                [this] {
+                                    const auto s = SectorZero();
+                                    return std::vector<std::uint8_t>(s.begin(), s.end());
+                                });
+    }
+    // The journal after `times` acquisitions that each saved sector 0 and left it as it was.
+    static void ExpectSavedThenDropped(const RecordingJournal& journal, int times = 1) {
+        EXPECT_EQ(journal.saves, times);
+        EXPECT_EQ(journal.writesBeforeSave, 0);
+        EXPECT_EQ(journal.saved, Pattern());
+        EXPECT_EQ(journal.discards, times);
+        EXPECT_EQ(journal.sectorZeroAtDiscard, Pattern());
     }
     static std::vector<std::uint8_t> Pattern() {
         const auto p = SectorZeroPattern();
@@ -61,10 +83,8 @@
         RecordingJournal journal = MakeJournal();
         session.session->SetSectorZeroJournal(&journal);
         ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
-        EXPECT_EQ(journal.saves, 1);
-        EXPECT_EQ(journal.writesBeforeSave, 0) << "version " << version;
-        EXPECT_EQ(journal.saved, Pattern());
-        EXPECT_EQ(journal.discards, 1);
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectSavedThenDropped(journal);
         ExpectCardUntouched();
     }
 }
@@ -99,6 +119,43 @@
     EXPECT_EQ(journal.saved, Pattern());
 }
 
+TEST_F(JournalHook, DroppedOnceAStoppedAcquisitionHasPutSectorZeroBack) {
+    Install(World());
+    auto session = NewSession(2, 7);
+    RecordingJournal journal = MakeJournal();
+    // The save comes before the first command sector and a stop takes effect at the next sector read:
+    // the acquisition ends with a command sector already sent, on a card that still answers.
+    journal.onSave = [&session] { session.session->RequestStop(); };
+    session.session->SetSectorZeroJournal(&journal);
+    EXPECT_EQ(session->GetSmartInfo(), 1);
+    EXPECT_EQ(Code(*session), static_cast<std::uint32_t>(error_code::kUserTerminated));
+    const auto entries = Log();
+    EXPECT_GT(std::count_if(entries.begin(), entries.end(), IsSectorZeroWrite), 0);
+    ExpectSavedThenDropped(journal);
+    ExpectCardUntouched();
+}
+
+TEST_F(JournalHook, UsedByEveryLaterAcquisitionUntilTakenAway) {
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Install(World());
+        auto session = NewSession(version, 7);
+        RecordingJournal journal = MakeJournal();
+        session.session->SetSectorZeroJournal(&journal);
+        for (const int reading : {1, 2}) {
+            ClearLog();
+            ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
+            ExpectSavedThenDropped(journal, reading);
+            ExpectCardUntouched();
+        }
+        session.session->SetSectorZeroJournal(nullptr);
+        ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
+        EXPECT_EQ(journal.saves, 2);
+        EXPECT_EQ(journal.discards, 2);
+        ExpectCardUntouched();
+    }
+}
+
 TEST_F(JournalHook, AJournalThatCannotBeWrittenStopsBeforeAnyWrite) {
     Install(World());
     auto session = NewSession(2, 7);
@@ -113,6 +170,16 @@
                             [](const sim::CommandLogEntry& e) { return e.what == "WRITE(10)"; }),
               0);
     ExpectCardUntouched();
+
+    // The refusal ends that acquisition alone: the next one saves again and reads the card.
+    const int savesWhenRefused = journal.saves;
+    journal.refuse = false;
+    ClearLog();
+    ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
+    EXPECT_EQ(journal.saves, savesWhenRefused + 1);
+    EXPECT_EQ(journal.writesBeforeSave, 0);
+    EXPECT_EQ(journal.sectorZeroAtDiscard, Pattern());
+    ExpectCardUntouched();
 }
 
 }  // namespace
